The checks on the timed 2D tests' pieces look at samples. Most frames of the Display, Integer and Float schedules are never compared with anything, so a wrong frame inside a run goes unnoticed here. When a sampled frame is wrong, the failure gives a bare index that could belong to any of the three schedules. Please have every scheduled frame checked, and have a failure say whose frame is wrong, what it holds and what was expected. Also cover the Real Float loop at small limits, and all seven summary lines once the results are reset.

The schedule test compares single entries with expected arguments. Its table holds 16 cases for Display, 14 for Integer and 2 for Float, 32 in all. The schedules have 367, 380 and 10 frames, so 725 of the 757 frames are never compared with anything in this test. The cases sit at the ends of the runs, which is a sound choice against a miscounted run, but it says nothing about what lies between the ends.

Display frame 82 shows the gap. The run from frame 32 to frame 132 moves `originX` from 0 to 600 in steps of 6, so frame 82 is 50 steps in and must be {300, 0, 0}. If it held {306, 0, 0} instead, the present cases would still pass, because they look at frames 32 and 132 and at none in between. The Float schedule is similar: shifts 0 and 9 are checked, and the eight frames between them are not.

The schedules are built by loops at compile time today, and static assertions next to them pin their lengths. A slip inside a run is therefore unlikely while they keep that form. It becomes much easier if someone turns a loop into a literal table or splits a run in two, and that is the moment when this test should speak up. The length assertions would not notice it either, since the number of frames could stay right.

The second weakness is the failure message. `Case` holds a plain pointer to the first frame, so the loop can report only `c.index`. Index 0 appears once for each of the three schedules, and `EXPECT_TRUE` prints the same expression text each time. Someone reading "frame index 0" cannot tell which schedule is meant, and sees neither the arguments that were found nor those that were wanted.

I give each schedule a small record, `NamedSchedule`, with its name, its first frame and its length. It does the job the plain pointer did, letting schedules of different lengths share one case type, and adds what the message needs. The rows of the table change only in how they name their schedule. Their indices and expected frames stay exactly as they are, so none of the existing checks is weakened.

The comparison moves into one function, `FrameIs`, which returns a `::testing::AssertionResult`. I prefer this to switching to `EXPECT_EQ` with a stream operator for `PatternFrame`. The type lives in the global namespace while the comparison here lives in an unnamed one, so googletest's templates would not find these operators by argument-dependent lookup. A function that composes its own message avoids that, and the existing `operator==` remains the one definition of equality.

Returning a result, and not asserting inside the helper, also lets each caller choose how to react. The case table wants `EXPECT_TRUE`, because its entries are independent and it is useful to see all that fail. The walk over a whole schedule wants `ASSERT_TRUE`: if one run is a frame too long, every later frame is shifted, and hundreds of failures would bury the first and only interesting one.

For the full walk I describe a schedule as a list of runs, each with its first frame, its step and its number of frames. `ExpectRuns` starts at the first frame of a run and adds the step after each comparison, carrying one index through all the runs. I considered copying the builder's loops into the test, but that would only repeat the code under test. Stating a first frame, a step and a count is a different form, and it can be checked against the table of ends by eye.

The counts have to add up. For Display they are 16, 16, 101, 101, 11, 100, 5 and 17, which make 367. For Integer they are 21, 12, 101, 3, 118, 7 and 118, which make 380. The runs of 118 come from travelling from 606 down to -96 in steps of 6, which is 117 steps and so 118 frames. Float is one run of 10.

Two edge cases concern the length. If the runs describe more frames than a schedule has, the walk must not read past the array, so `FrameIs` checks the index first and reports the actual size. If they describe fewer, every comparison could succeed while the tail stays unchecked, so `ExpectRuns` finally compares the index it reached with `schedule.size`. An assertion that fails inside `ExpectRuns` returns from that function alone, so the other schedules are still walked.

With Display frame 82 wrongly at {306, 0, 0}, the new walk stops there and reports that Display frame index 82 is {306, 0, 0}, expected {300, 0, 0}. It adds that this is entry 50 of run 3, counting entries from 0 and runs from 1. With the schedule as it stands, the same step compares {300, 0, 0} with {300, 0, 0} and moves on to 306 at index 83.

The Real Float loop has the same sampling problem at the low end. It is checked at 2500.0 and 5000.0, and at -1.0 for the rule that the body runs at least once. I add 0.0, which the first pass already exceeds, so the result is 1. I also add 0.015 and 0.995, which give 2 and 100 passes. These two limits lie halfway between steps of 0.01 on purpose, so the tiny rounding in each pass cannot decide the count, and what is pinned is the step itself.

The summary lines are checked in full when they are first formed, but after the table is reset only `lines[5]` is compared. A line that kept its old score when formed again would pass unless it happened to be that one. All seven slots read "N/A yet" after a reset, and each line is its label followed by the slot's text, so the other six expectations follow directly from the labels checked earlier in the same test.

Nothing outside the tests has to change, and the golden frames are not involved. The overview comment should mention that every entry is now compared with its run, and the remark about a plain pointer has to go, because it would no longer be true. What the tests should pin down afterwards is simple: each frame of each schedule, the number of frames the runs account for, the loop's step at small limits, and every summary line after a reset.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Checks the pieces from the bottom up: single schedule entries against expected arguments, the
-// pass count of the float loop, then the summary's lines and frames. The comparison below is what
+// Checks the pieces from the bottom up: single schedule entries against expected arguments, every
+// entry against the run it belongs to, the pass count of the float loop, then the summary's lines
+// and frames. The comparison below is what
 // the schedule cases rest on, and it takes in all three fields of a frame. The result table is
 // global state that several tests overwrite, so the summary fixture fills it with known texts
 // before forming its lines. Summary pictures are compared both with screens composed independently
@@ -31,33 +32,102 @@
   return a.originX == b.originX && a.originY == b.originY && a.shift == b.shift;
 }
 
+// A frame as the failure messages show it, written as the tables below write it.
+std::string Describe(const PatternFrame& frame) {
+  return "{" + std::to_string(frame.originX) + ", " + std::to_string(frame.originY) + ", " +
+         std::to_string(frame.shift) + "}";
+}
+
+// A schedule with its test's name and its length: schedules of different lengths share this type,
+// and a failure can say whose frame is wrong.
+struct NamedSchedule {
+  const char* name;
+  const PatternFrame* frames;
+  size_t size;
+};
+constexpr NamedSchedule kDisplay = {"Display", kDisplaySchedule.data(), kDisplaySchedule.size()};
+constexpr NamedSchedule kInteger = {"Integer", kIntegerSchedule.data(), kIntegerSchedule.size()};
+constexpr NamedSchedule kFloat = {"Float", kFloatSchedule.data(), kFloatSchedule.size()};
+
+// Whether the schedule has the expected frame at this index; never reads past its end.
+::testing::AssertionResult FrameIs(const NamedSchedule& schedule, size_t index, const PatternFrame& expected) {
+  if (index >= schedule.size)
+    return ::testing::AssertionFailure() << schedule.name << " has " << schedule.size << " frames, none at index " << index;
+  const PatternFrame& actual = schedule.frames[index];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << schedule.name << " frame index " << index << " is " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
+
 TEST(Schedules, RunsStartAndEndWhereTheTablesSay) {
   // The cases sit at both ends of the runs, where a miscounted run shows up. Display frames 32 to
   // 132, for example, move originX from 0 to 600, which is 100 steps of 6; frame 133 then starts
-  // the next run at 606. A plain pointer lets schedules of different lengths share one case type.
-  struct Case { const PatternFrame* schedule; size_t index; PatternFrame expected; };
+  // the next run at 606.
+  struct Case { NamedSchedule schedule; size_t index; PatternFrame expected; };
   const Case cases[] = {
       // Display: the run boundaries.
-      {kDisplaySchedule.data(), 0, {0, 0, 0}},       {kDisplaySchedule.data(), 15, {0, 0, 15}},
-      {kDisplaySchedule.data(), 16, {0, 0, 15}},     {kDisplaySchedule.data(), 31, {0, 0, 0}},
-      {kDisplaySchedule.data(), 32, {0, 0, 0}},      {kDisplaySchedule.data(), 132, {600, 0, 0}},
-      {kDisplaySchedule.data(), 133, {606, 0, 0}},   {kDisplaySchedule.data(), 233, {606, 600, 0}},
-      {kDisplaySchedule.data(), 234, {606, 0, 0}},   {kDisplaySchedule.data(), 244, {606, 0, 10}},
-      {kDisplaySchedule.data(), 245, {600, 600, 11}}, {kDisplaySchedule.data(), 344, {6, 6, 11}},
-      {kDisplaySchedule.data(), 345, {0, 0, 11}},    {kDisplaySchedule.data(), 349, {0, 0, 15}},
-      {kDisplaySchedule.data(), 350, {0, 0, 15}},    {kDisplaySchedule.data(), 366, {0, 0, -1}},
+      {kDisplay, 0, {0, 0, 0}},        {kDisplay, 15, {0, 0, 15}},
+      {kDisplay, 16, {0, 0, 15}},      {kDisplay, 31, {0, 0, 0}},
+      {kDisplay, 32, {0, 0, 0}},       {kDisplay, 132, {600, 0, 0}},
+      {kDisplay, 133, {606, 0, 0}},    {kDisplay, 233, {606, 600, 0}},
+      {kDisplay, 234, {606, 0, 0}},    {kDisplay, 244, {606, 0, 10}},
+      {kDisplay, 245, {600, 600, 11}}, {kDisplay, 344, {6, 6, 11}},
+      {kDisplay, 345, {0, 0, 11}},     {kDisplay, 349, {0, 0, 15}},
+      {kDisplay, 350, {0, 0, 15}},     {kDisplay, 366, {0, 0, -1}},
       // Integer.
-      {kIntegerSchedule.data(), 0, {0, 0, -10}},      {kIntegerSchedule.data(), 20, {0, 0, 10}},
-      {kIntegerSchedule.data(), 21, {0, 0, 11}},      {kIntegerSchedule.data(), 32, {0, 0, 0}},
-      {kIntegerSchedule.data(), 33, {0, 0, 0}},       {kIntegerSchedule.data(), 133, {600, 600, 0}},
-      {kIntegerSchedule.data(), 134, {606, 606, 0}},  {kIntegerSchedule.data(), 136, {606, 606, 2}},
-      {kIntegerSchedule.data(), 137, {606, 606, 3}},  {kIntegerSchedule.data(), 254, {606, -96, 3}},
-      {kIntegerSchedule.data(), 255, {606, -102, 3}}, {kIntegerSchedule.data(), 261, {606, -102, -3}},
-      {kIntegerSchedule.data(), 262, {606, -102, -4}}, {kIntegerSchedule.data(), 379, {-96, -102, -4}},
+      {kInteger, 0, {0, 0, -10}},       {kInteger, 20, {0, 0, 10}},
+      {kInteger, 21, {0, 0, 11}},       {kInteger, 32, {0, 0, 0}},
+      {kInteger, 33, {0, 0, 0}},        {kInteger, 133, {600, 600, 0}},
+      {kInteger, 134, {606, 606, 0}},   {kInteger, 136, {606, 606, 2}},
+      {kInteger, 137, {606, 606, 3}},   {kInteger, 254, {606, -96, 3}},
+      {kInteger, 255, {606, -102, 3}},  {kInteger, 261, {606, -102, -3}},
+      {kInteger, 262, {606, -102, -4}}, {kInteger, 379, {-96, -102, -4}},
       // Float.
-      {kFloatSchedule.data(), 0, {0, 0, 0}},          {kFloatSchedule.data(), 9, {0, 0, 9}},
+      {kFloat, 0, {0, 0, 0}},           {kFloat, 9, {0, 0, 9}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(c.schedule[c.index] == c.expected) << "frame index " << c.index;
+  for (const Case& c : cases) EXPECT_TRUE(FrameIs(c.schedule, c.index, c.expected));
+}
+
+// One run of a schedule: `count` frames from `first` on, each the one before plus `step`.
+struct ScheduleRun {
+  PatternFrame first;
+  PatternFrame step;
+  size_t count;
+};
+
+// Walks a whole schedule along its runs. It stops at the first wrong frame, since a miscounted run
+// would put every later frame out of place too.
+void ExpectRuns(const NamedSchedule& schedule, const std::vector<ScheduleRun>& runs) {
+  size_t index = 0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const PatternFrame& step = runs[r].step;
+    PatternFrame expected = runs[r].first;
+    for (size_t i = 0; i < runs[r].count; ++i, ++index) {
+      ASSERT_TRUE(FrameIs(schedule, index, expected)) << "entry " << i << " of run " << r + 1;
+      expected = {expected.originX + step.originX, expected.originY + step.originY, expected.shift + step.shift};
+    }
+  }
+  // Runs that end early would leave the last frames unchecked.
+  EXPECT_EQ(index, schedule.size) << schedule.name << ": the runs do not cover the schedule";
+}
+
+TEST(Schedules, EveryFrameFollowsItsRun) {
+  ExpectRuns(kDisplay, {{{0, 0, 0}, {0, 0, 1}, 16},
+                        {{0, 0, 15}, {0, 0, -1}, 16},
+                        {{0, 0, 0}, {6, 0, 0}, 101},
+                        {{606, 0, 0}, {0, 6, 0}, 101},
+                        {{606, 0, 0}, {0, 0, 1}, 11},
+                        {{600, 600, 11}, {-6, -6, 0}, 100},
+                        {{0, 0, 11}, {0, 0, 1}, 5},
+                        {{0, 0, 15}, {0, 0, -1}, 17}});
+  ExpectRuns(kInteger, {{{0, 0, -10}, {0, 0, 1}, 21},
+                        {{0, 0, 11}, {0, 0, -1}, 12},
+                        {{0, 0, 0}, {6, 6, 0}, 101},
+                        {{606, 606, 0}, {0, 0, 1}, 3},
+                        {{606, 606, 3}, {0, -6, 0}, 118},
+                        {{606, -102, 3}, {0, 0, -1}, 7},
+                        {{606, -102, -4}, {-6, 0, 0}, 118}});
+  ExpectRuns(kFloat, {{{0, 0, 0}, {0, 0, 1}, 10}});
 }
 
 // The table as the program starts with it, copied before any test ran.
@@ -78,6 +148,10 @@
   EXPECT_EQ(RunRealFloatLoop(2500.0), 250000u);
   EXPECT_EQ(RunRealFloatLoop(5000.0), 500000u);
   EXPECT_EQ(RunRealFloatLoop(-1.0), 1u);  // the body runs at least once
+  EXPECT_EQ(RunRealFloatLoop(0.0), 1u);
+  // Limits halfway between two steps of 0.01, so that rounding cannot decide the count.
+  EXPECT_EQ(RunRealFloatLoop(0.015), 2u);
+  EXPECT_EQ(RunRealFloatLoop(0.995), 100u);
 }
 
 // The summary with a fixed set of seven texts.
@@ -130,7 +204,13 @@
   // formed again.
   ResetResultTable();
   FormSummaryLines(lines);
+  EXPECT_STREQ(lines[0], "Integer test: N/A yet");
+  EXPECT_STREQ(lines[1], "Float test: N/A yet");
+  EXPECT_STREQ(lines[2], "Display test: N/A yet");
+  EXPECT_STREQ(lines[3], "Flicker: N/A yet");
+  EXPECT_STREQ(lines[4], "3D test: N/A yet");
   EXPECT_STREQ(lines[5], "Mem. and CPU score: N/A yet");
+  EXPECT_STREQ(lines[6], "Real Float test: N/A yet");
 }
 
 TEST_F(SummaryTest, FirstFrameShowsOnlyTheBandAndTheLastHasEveryTextInPlace) {
